Reading and writing sound handles channels differently for each sample type. Some types have short cuts for mono or stereo and others do not, so mono A-law, float and 24-bit sound is copied once more than it needs to be. Sound with more channels passes over the whole interleaved buffer once per channel. The range limiting for 8-bit and 24-bit output is also written twice. Rework this so that sample types share the same conversion steps, mono output goes out without an interleaving copy, and wide layouts are handled in cache-sized pieces. Samples, files, clipping counts and messages must stay exactly as they are.

Between the interleaved frames that libsndfile wants and the planes that the tool works on, this code has one transposition to do in each direction. At present it is written out again for nearly every sample type. On the reading side there is the `split` template plus special cases inside `take`. On the writing side `writeIntegers`, `writeWide`, `writeFloats` and `writeCodes` each carry their own loop over `i * channels + c`.

The copies have drifted apart in what they make cheap. `take` converts mono directly, but `takeCodes` sends mono A-law and mu-law bytes through `split`, which only copies them. `writeIntegers` hands a mono plane straight to `sf_writef_short`, while `writeWide`, `writeFloats` and `writeCodes` fill an interleaved buffer even when there is one channel and that buffer equals the plane. Nothing about those types calls for the difference.

Layouts with more than two channels have another cost. `split` handles one channel and walks the whole interleaved buffer with a stride of `channels`, and the callers repeat that for each channel. With 8 channels of 4-byte samples the stride is 32 bytes, so each pass touches every 64-byte cache line. For 8192 frames that means eight passes over 256 KiB. The writing loops have the same shape, because their outer loop also runs over channels.

I want one routine for each direction, independent of the sample type, with the short cuts inside it. `split` keeps its name but now parts all channels in a single call and asks a callable where each plane begins. That callable matters because floats can go directly into the block's own planes, whereas shorts, ints and codes need an intermediate buffer before they are converted.

For those intermediate buffers I use planes that lie back to back, `count` samples each. The stereo short path in `take` already lays out its two halves this way, so this extends an existing idea. `parted` returns a pointer to such planes, and for one channel it returns the frames themselves. `interleaved` is the counterpart for writing: it returns the plane for one channel, and otherwise the filled frame buffer.

The cache behaviour comes from `overTiles`, which visits a limited run of frames for every channel before it moves on. A tile holds 4096 samples, or 16 KiB of ints, with a minimum of 16 frames. That gives 512 frames for 8 channels and 1365 for 3 channels. I derive the frame count from the channel count because a fixed number of frames would make the tile grow with the width of the sound.

The library calls for pairs stay where they are used today. `toParts` serves stereo shorts and floats, and `fromParts` serves stereo shorts on the way out. I could try `fromParts` for stereo floats too, but nothing in this code calls it with complex floats, so its support for that type would have to be checked first. Stereo floats on output therefore go through the tiled loop, which yields the same samples.

The integer conversion is the other duplicated step. `writeIntegers` and `writeWide` both convert to the final width, limit the result with `atLeast` and `atMost`, and move it into the high bits of the word. Only the word type and the width differ. `toWords` derives the shift from the size of the word and returns early when it is 0, so 16-bit and 32-bit output still skip limiting and shifting as they do now.

A full-scale sample of 1.0 shows that the values hold. At 24 bits the scale factor is -23, so the conversion gives 8388608, the limit makes it 8388607, and the multiplication by 256 gives 2147483392, under the present lines and the new ones alike. At 8 bits it becomes 128, then 127, then 32512 on both sides. The multiplication for 24 bits moves from the interleaving loop into the plane, and the lowest value, -8388608 times 256, still fits a 32-bit int.

For the order of samples, take three channels and two frames, read as a0 b0 c0 a1 b1 c1. The present code copies a0 a1 out, converts them, and then repeats this for b and c. The new code parts everything into a0 a1 b0 b1 c0 c1 and converts each pair in turn. The block receives the same planes. Writing the same sound reverses the process and restores the original order.

Dither and clipping depend on the calls to `prepared`, so I leave that alone. Each writer still calls it once per channel, in ascending order and with the same bit count. The span it returns probably refers to a buffer that the next call overwrites. For that reason I convert each channel completely before I prepare the next, and interleave only when all of them are done. `writeFloats` does not call `prepared` today and will not start to.

The length 0 needs care, because the library's vector operations refuse empty vectors. `take` already returns before any conversion when nothing came. `takeCodes` guards its loop with `got > 0`, and I turn that into the same early return. The write functions have no such guard of their own and call the library on `frames` samples today, so an empty block is probably filtered out by their caller. That still has to be checked, but my change does not alter what they require.

Two smaller things follow. `writeCodes` can no longer take its byte count from `codes_.size()`, since that buffer stays unfilled for mono, so the count has to be `channels * frames`. The float overload of `toFloat` loses its only use and goes, because floats are now parted straight into the block. The price is memory: `shortPlane_`, `intPlane_` and `codePlane_` may now hold all the channels of a block instead of one or two. The commands size their blocks with `blockFrames(in.channels())`, so this should stay modest.

A test should write and read back a distinct ramp per channel, for every encoding, with 1, 2, 3 and 8 channels. Frame counts of 1, 512 and 513 at 8 channels cover a single frame, an exact tile and a partial second tile. Samples at 1.0 and beyond should pin the limited values and the clipping count, and a fixed input with dither should give the same bytes as before. Mono deserves its own check for each type, because there the buffers passed to libsndfile change.

@@ -6,7 +6,8 @@
  * channels. SoundWriter picks a container from the name, falls back to another encoding where the
  * container refuses the one asked for, and converts each block to that encoding, with optional
  * dither and a count of clipped samples. It writes into an OutputFile, so the file appears only
- * after finish.
+ * after finish. Both directions move samples between frames and planes through the same templates,
+ * whatever the type of the samples.
  */
 #include "sound.hpp"
 
@@ -118,20 +119,83 @@
   throw Failure(Exit::usage, path + ": the name must end in .wav, .rf64, .w64, .flac, .aiff, .au or .caf");
 }
 
-// Channel c of interleaved frames. Two channels are pairs, which the library parts.
+// Samples that are moved for all channels before the next frames follow: 16 KiB of ints, which the
+// first cache holds.
+constexpr std::size_t tileSamples = 4096;
+// Calls visit(c, begin, end) for every channel of one tile of frames after the other. A tile has at
+// least 16 frames: 2048 for 2 channels, 512 for 8, 16 for 256 and more.
+template <class Visit>
+void overTiles(std::size_t count, std::size_t channels, const Visit& visit) {
+  const std::size_t step = std::max<std::size_t>(tileSamples / channels, 16);
+  for (std::size_t begin = 0; begin < count; begin += step) {
+    const std::size_t end = std::min(begin + step, count);
+    for (std::size_t c = 0; c < channels; ++c) visit(c, begin, end);
+  }
+}
+
+// Parts count interleaved frames, at least one: sample i of channel c is frames[i * channels + c]
+// and goes to planeOf(c)[i]. Two channels of shorts or floats are pairs, which the library parts.
+template <class T, class PlaneOf>
+void split(const T* frames, std::size_t count, std::size_t channels, const PlaneOf& planeOf) {
+  if constexpr (std::is_same_v<T, short> || std::is_same_v<T, float>) {
+    using Pair = std::conditional_t<std::is_same_v<T, float>, std::complex<float>, Zor16sc>;
+    if (channels == 2) {
+      const std::span<T> left(planeOf(0), count), right(planeOf(1), count);
+      zors::toParts(std::span(reinterpret_cast<const Pair*>(frames), count), left, right);
+      return;
+    }
+  }
+  overTiles(count, channels, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    const T* const from = frames + c;
+    T* const plane = planeOf(c);
+    for (std::size_t i = begin; i < end; ++i) plane[i] = from[i * channels];
+  });
+}
+// The channels of count frames back to back, count samples each. One channel is the frames
+// themselves; more are parted into planes.
 template <class T>
-void split(const std::vector<T>& frames, std::size_t count, std::size_t channels, std::size_t c,
-           std::vector<T>& plane) {
-  // Copies channel c out of count interleaved frames, where sample i of channel c is frames[i *
-  // channels + c].
-  plane.resize(count);
-  for (std::size_t i = 0; i < count; ++i) plane[i] = frames[i * channels + c];
+const T* parted(const std::vector<T>& frames, std::size_t count, std::size_t channels, std::vector<T>& planes) {
+  if (channels == 1) return frames.data();
+  planes.resize(count * channels);
+  split(frames.data(), count, channels, [&](std::size_t c) { return planes.data() + c * count; });
+  return planes.data();
+}
+// The reverse of split: count interleaved frames, at least one, from the planes at planeOf(c). One
+// channel is its plane itself; more are joined in frames, two channels of shorts by the library.
+template <class T, class PlaneOf>
+const T* interleaved(std::vector<T>& frames, std::size_t count, std::size_t channels, const PlaneOf& planeOf) {
+  if (channels == 1) return planeOf(0);
+  frames.resize(count * channels);
+  if constexpr (std::is_same_v<T, Zor16s>) {
+    if (channels == 2) {
+      const std::span<const Zor16s> left(planeOf(0), count), right(planeOf(1), count);
+      zors::fromParts(left, right, std::span(reinterpret_cast<Zor16sc*>(frames.data()), count));
+      return frames.data();
+    }
+  }
+  overTiles(count, channels, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    const T* const plane = planeOf(c);
+    T* const to = frames.data() + c;
+    for (std::size_t i = begin; i < end; ++i) to[i * channels] = plane[i];
+  });
+  return frames.data();
 }
 // The scale factors 15 and 31 match the full ranges of short and int, which libsndfile's short and
 // int reads fill whatever the file's width.
 void toFloat(std::span<const short> src, std::span<float> dst) { zors::convert(src, dst, {.scaleFactor = 15}); }
 void toFloat(std::span<const int> src, std::span<float> dst) { zors::convert(src, dst, {.scaleFactor = 31}); }
-void toFloat(std::span<const float> src, std::span<float> dst) { zors::copy(src, dst); }
+// The reverse: integers of the final width, in the high bits of the words that libsndfile takes.
+// Where the width is less than the word's, values are limited to it first: for 8 bits in a short,
+// 127 becomes 32512, and for 24 bits in an int, 8388607 becomes 2147483392.
+template <class T>
+void toWords(std::span<const float> src, std::span<T> dst, int bits) {
+  zors::convert(src, dst, {.scaleFactor = 1 - bits});
+  const int shift = 8 * int(sizeof(T)) - bits;
+  if (shift == 0) return;
+  zors::atLeast(dst, dst, T(-(1 << (bits - 1))));
+  zors::atMost(dst, dst, T((1 << (bits - 1)) - 1));
+  for (T& x : dst) x = T(x * (1 << shift));
+}
 
 }  // namespace
 
@@ -215,39 +279,17 @@
 std::size_t SoundReader::take(sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t), std::vector<T>& frames,
                               std::vector<T>& plane, Planes& block, std::size_t wanted) {
   // Reads up to wanted interleaved frames and sets the block to the number that came, counting a
-  // negative result as 0. It then converts one channel directly, two float or short channels
-  // through a complex-pair split, and any other layout channel by channel through split.
+  // negative result as 0. Floats are parted straight into the block; integers are parted first,
+  // with plane holding all channels back to back, and then converted channel by channel.
   frames.resize(wanted * channels());
   const auto got = std::size_t(std::max<sf_count_t>(0, readFrames(file_.get(), frames.data(), sf_count_t(wanted))));
   block.setFrames(got);
   if (got == 0) return 0;
-  if (channels() == 1) {
-    toFloat(std::span(frames).first(got), block[0]);
-    return got;
-  }
   if constexpr (std::is_same_v<T, float>) {
-    if (channels() == 2) {
-      // Two interleaved float channels are the real and imaginary parts of complex numbers, which
-      // toParts separates.
-      zors::toParts(std::span(reinterpret_cast<const std::complex<float>*>(frames.data()), got), block[0], block[1]);
-      return got;
-    }
-  }
-  if constexpr (std::is_same_v<T, short>) {
-    if (channels() == 2) {
-      // plane holds both short halves back to back, got samples each, until they are converted to
-      // float.
-      plane.resize(2 * got);
-      const std::span left(plane.data(), got), right(plane.data() + got, got);
-      zors::toParts(std::span(reinterpret_cast<const Zor16sc*>(frames.data()), got), left, right);
-      toFloat(left, block[0]);
-      toFloat(right, block[1]);
-      return got;
-    }
-  }
-  for (std::size_t c = 0; c < channels(); ++c) {
-    split(frames, got, channels(), c, plane);
-    toFloat(plane, block[c]);
+    split(frames.data(), got, channels(), [&](std::size_t c) { return block[c].data(); });
+  } else {
+    const T* const planes = parted(frames, got, channels(), plane);
+    for (std::size_t c = 0; c < channels(); ++c) toFloat(std::span(planes + c * got, got), block[c]);
   }
   return got;
 }
@@ -259,12 +301,14 @@
   const sf_count_t bytes = sf_read_raw(file_.get(), codes_.data(), sf_count_t(codes_.size()));
   const std::size_t got = std::size_t(std::max<sf_count_t>(0, bytes)) / channels();
   block.setFrames(got);
-  for (std::size_t c = 0; got > 0 && c < channels(); ++c) {
-    split(codes_, got, channels(), c, codePlane_);
+  if (got == 0) return 0;
+  const Zor8u* const planes = parted(codes_, got, channels(), codePlane_);
+  for (std::size_t c = 0; c < channels(); ++c) {
+    const std::span plane(planes + c * got, got);
     if (encoding_ == Encoding::aLaw) {
-      zors::fromALaw(codePlane_, block[c]);
+      zors::fromALaw(plane, block[c]);
     } else {
-      zors::fromMuLaw(codePlane_, block[c]);
+      zors::fromMuLaw(plane, block[c]);
     }
   }
   return got;
@@ -419,30 +463,11 @@
   const std::size_t channels = block.channels(), frames = block.frames();
   shortPlanes_.resize(channels);
   for (std::size_t c = 0; c < channels; ++c) {
-    auto& plane = shortPlanes_[c];
-    plane.resize(frames);
-    // Converts to integers of the final width. For 8 bits, values are then limited to -128..127
-    // and moved into the high byte, so 127 becomes 32512.
-    zors::convert(prepared(block[c], c, bits), plane, {.scaleFactor = 1 - bits});
-    if (bits < 16) {
-      zors::atLeast(plane, plane, Zor16s(-(1 << (bits - 1))));
-      zors::atMost(plane, plane, Zor16s((1 << (bits - 1)) - 1));
-      for (auto& x : plane) x = Zor16s(x * (1 << (16 - bits)));
-    }
-  }
-  shorts_.resize(channels * frames);
-  const Zor16s* from = shorts_.data();
-  if (channels == 1) {
-    from = shortPlanes_[0].data();
-  } else if (channels == 2) {
-    // One channel is written straight from its plane; two channels are interleaved by packing them
-    // as complex pairs.
-    zors::fromParts(shortPlanes_[0], shortPlanes_[1], std::span(reinterpret_cast<Zor16sc*>(shorts_.data()), frames));
-  } else {
-    for (std::size_t c = 0; c < channels; ++c) {
-      for (std::size_t i = 0; i < frames; ++i) shorts_[i * channels + c] = shortPlanes_[c][i];
-    }
-  }
+    shortPlanes_[c].resize(frames);
+    toWords<Zor16s>(prepared(block[c], c, bits), shortPlanes_[c], bits);
+  }
+  const Zor16s* const from =
+      interleaved(shorts_, frames, channels, [&](std::size_t c) { return shortPlanes_[c].data(); });
   check(sf_writef_short(file_.get(), from, sf_count_t(frames)), sf_count_t(frames));
 }
 
@@ -450,49 +475,44 @@
 void SoundWriter::writeWide(const Planes& block) {
   const int bits = bitsOf(shape_.encoding);
   const std::size_t channels = block.channels(), frames = block.frames();
-  intPlane_.resize(frames);
-  ints_.resize(channels * frames);
+  // intPlane_ holds all channels back to back, frames samples each.
+  intPlane_.resize(channels * frames);
   for (std::size_t c = 0; c < channels; ++c) {
-    zors::convert(prepared(block[c], c, bits), intPlane_, {.scaleFactor = 1 - bits});
-    if (bits == 24) {
-      // 24-bit values are limited to their range and moved into the high 24 bits of the int:
-      // 8388607 becomes 2147483392.
-      zors::atLeast(intPlane_, intPlane_, Zor32s(-(1 << 23)));
-      zors::atMost(intPlane_, intPlane_, Zor32s((1 << 23) - 1));
-    }
-    const Zor32s unit = bits == 24 ? 256 : 1;
-    for (std::size_t i = 0; i < frames; ++i) ints_[i * channels + c] = intPlane_[i] * unit;
-  }
-  check(sf_writef_int(file_.get(), ints_.data(), sf_count_t(frames)), sf_count_t(frames));
+    toWords<Zor32s>(prepared(block[c], c, bits), std::span(intPlane_).subspan(c * frames, frames), bits);
+  }
+  const Zor32s* const from =
+      interleaved(ints_, frames, channels, [&](std::size_t c) { return intPlane_.data() + c * frames; });
+  check(sf_writef_int(file_.get(), from, sf_count_t(frames)), sf_count_t(frames));
 }
 
 // Floats are written as they are, without dither or a clipping count, so samples beyond 1 stay
 // beyond it.
 void SoundWriter::writeFloats(const Planes& block) {
   const std::size_t channels = block.channels(), frames = block.frames();
-  floats_.resize(channels * frames);
-  for (std::size_t c = 0; c < channels; ++c) {
-    const auto plane = block[c];
-    for (std::size_t i = 0; i < frames; ++i) floats_[i * channels + c] = plane[i];
-  }
-  check(sf_writef_float(file_.get(), floats_.data(), sf_count_t(frames)), sf_count_t(frames));
+  // One channel goes out straight from the block.
+  const float* const from = interleaved(floats_, frames, channels, [&](std::size_t c) { return block[c].data(); });
+  check(sf_writef_float(file_.get(), from, sf_count_t(frames)), sf_count_t(frames));
 }
 
 void SoundWriter::writeCodes(const Planes& block) {
   const std::size_t channels = block.channels(), frames = block.frames();
-  codePlane_.resize(frames);
-  codes_.resize(channels * frames);
+  // codePlane_ holds all channels back to back, frames bytes each.
+  codePlane_.resize(channels * frames);
   for (std::size_t c = 0; c < channels; ++c) {
     // A-law and mu-law samples are dithered and counted as if 16 bits wide.
     const auto plane = prepared(block[c], c, 16);
+    const std::span codes(codePlane_.data() + c * frames, frames);
     if (shape_.encoding == Encoding::aLaw) {
-      zors::toALaw(plane, codePlane_);
+      zors::toALaw(plane, codes);
     } else {
-      zors::toMuLaw(plane, codePlane_);
-    }
-    for (std::size_t i = 0; i < frames; ++i) codes_[i * channels + c] = codePlane_[i];
-  }
-  check(sf_write_raw(file_.get(), codes_.data(), sf_count_t(codes_.size())), sf_count_t(codes_.size()));
+      zors::toMuLaw(plane, codes);
+    }
+  }
+  const Zor8u* const from =
+      interleaved(codes_, frames, channels, [&](std::size_t c) { return codePlane_.data() + c * frames; });
+  // Raw writes count bytes, one a sample.
+  const auto bytes = sf_count_t(channels * frames);
+  check(sf_write_raw(file_.get(), from, bytes), bytes);
 }
 
 void SoundWriter::write(const Planes& block) {
